The killed-save test should hold the saves to more than it does today. It covers the save button, the day change and the exam data check, but not paging forward or to the last page, nor the rebuild of the exam-duty blocks on its own. After a kill it reads the file through a connection opened before the kill, although the next start of the program opens the file anew. It would also accept an old state that turns up after a later one was stored. A save repeated after a kill should be shown to go through, and a mixed state should name its rows.

The test forks for every statement number, lets the child end itself there, and compares a text of the exam placements and 'P' blocks with the text from before and the text from after a complete save. That is the right core, and I keep it. What I want to change is which actions go through it, how the file is read after a kill, and how much the sequence of results has to prove.

The first gap is in the actions. The data table has three rows: save button, day change and exam data check. The board's paging also stores the shown page and then shows another one in a single unit of work, and `Pruefen::LehrerPruefSperrung` is a transaction of its own when nobody else has opened one. Both write the blocks this test is about, so a kill inside either of them deserves the same treatment.

Paging needs a wider school than the other rows. The board shows seven room columns, and paging on does nothing at its end, so with only R1 and R2 it would probably store nothing and return false. For the two paging rows I therefore store and show sixteen rooms, R1 to R16. R1 and R2 stay in columns 0 and 1, so the moves the test makes on the board afterwards mean the same as before. The other rows keep their two rooms.

I take only the forward step and the jump to the last page. Going back or to the first page would need a board that already stands on a later page, while the prepared changes are in R1 and R2 on the first one. That would be a second scenario with its own preparation, and it belongs in its own case if someone wants it.

The rebuild on its own has a different problem. The test already rebuilds the blocks while it prepares the file, so another rebuild would write the same rows and the `after != before` check would fail. For that row I insert exam 15 after the preparing rebuild, placed on `kDay2` at 13.00 in R2 with the fixture's default committee. Its blocks are then missing before the run and present after it. Nobody of that committee has another exam on that day in this school, so no double booking should be reported, and a message would end the child with `kMessage`.

The second gap is the reading. `picture()` runs in the parent on `g.PruefungDB`, which `restore` opened before the fork. SQLite would still roll back a leftover journal on the next read there, but the connection also carries its own state from before the kill. The next start of the program has no such connection. I add a small `reopen` that closes the database, opens the path again and turns syncing off for speed. The parent calls it after each child and before it reads.

I considered opening a second, separate `db::Database` just for reading and leaving the global one alone. That would keep the older connection open beside it, which is again not what a fresh start looks like. Closing and opening the global connection is what `restore` does already, so the new helper takes over that half of it and `restore` calls it.

`restore` has a weakness of its own. Its `QVERIFY` macros return from `restore` only, not from the test function, so a failed restore is recorded while the loop goes on from a wrong file or a closed database. I let it return a `bool`, marked `[[nodiscard]]`, and check it at every call. It also flushes before it reports success, because `QFile` buffers writes and a short write could otherwise show up only on closing.

The third gap is the order of the results. Today each kill is judged alone: the state must be before or after, and more than 20 kills must have kept the old one. The comment says that every statement up to the commit kept the old state, but the counter does not prove it. Take a save where the kill at statement 25 leaves the new state and the kill at statement 26 leaves the old one again. Under the present lines both pass, and `keptBefore` simply ends above 20.

With the new check, an old state at statement `at` is accepted only when `keptBefore` equals `at - 1`, meaning that every earlier kill kept the old state too. In the example `keptBefore` is 24 when statement 26 is reached, while `at - 1` is 25, so the test fails there and names the statement. For a save in one transaction the results can only be a run of old states followed by a possibly empty run of new ones. The hook runs before COMMIT, so a kill at the commit itself still belongs to the first run.

The run that is not killed deserves a look as well. At present `kDone` just breaks out of the loop and nobody reads what that child stored. I read the file before the branch and compare it with `after`, which also shows that the restores in between really led back to the same starting point. I also refuse the text "unread" for `before` and `after`, since an unread starting picture would match every later failed read.

The contiguous count gives me a useful number for free: `keptBefore` is the last statement whose kill kept the old state, so for a single transaction it is the commit. After the loop I restore the file, kill once more exactly there, confirm the old state, and then run the same action to its end on the file the kill left. It has to finish with `kDone` and give `after`. One repeat per row is enough, because the commit is where the most uncommitted work lies, and repeating it for each statement would multiply the forks for little gain.

A failure should also be readable. Now a mixed state reports only the statement number and the action, and one has to rebuild the run to learn what was mixed. I add a `difference` helper that lists the rows one picture has and the other lacks, and the message gives it against both states. If exam 13 were moved while Ott's blocks were still the old ones, the part against the old state would show the exam's row with minus and plus, and the part against the new state would show the block rows. It does not count duplicate rows, but the comparison itself still uses the whole text, so only the message is coarser.

No existing check becomes weaker. The bounds of 20 kills and 20 kept states stay, as do the required endings and the limit of 100000. The extra cost is one close and open for each kill, three more data rows and a few more child runs at the end of each row. What still has to be confirmed by running it is that the three new actions finish without a message in this school, which I expect because their stores and blocks follow the same paths as the present rows.

@@ -1,8 +1,10 @@
 // A program killed at any statement of a save that rebuilds the exam-duty blocks (the oral
-// board's save button and day change, the exam data check) leaves the file with the exam
-// placements and the blocks both as before or both as after: each run forks, the child saves
-// and ends itself at statement N (without unwinding, as a kill would), and the parent reads
-// the file as the next start of the program would, for every N until the save runs through.
+// board's save button, day change and paging, the exam data check, the rebuild on its own)
+// leaves the file with the exam placements and the blocks both as before or both as after:
+// as before up to the commit, as after from then on. Each run forks, the child saves and ends
+// itself at statement N (without unwinding, as a kill would), and the parent opens the file
+// anew and reads it as the next start of the program would, for every N until the save runs
+// through. A save killed at its commit goes through when it is made again.
 
 #include "menus/ExamDataCheck.h"
 #include "oral/BoardSchool.h"
@@ -42,6 +44,18 @@
     return rows.join(QLatin1Char('\n'));
 }
 
+// The rows only one of two pictures has: "-" those of from, "+" those of to.
+QString difference(const QString& from, const QString& to) {
+    const QStringList old = from.split(QLatin1Char('\n'));
+    const QStringList now = to.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& row : old)
+        if (!now.contains(row)) rows << QStringLiteral("- ") + row;
+    for (const QString& row : now)
+        if (!old.contains(row)) rows << QStringLiteral("+ ") + row;
+    return rows.join(QStringLiteral(", "));
+}
+
 // Runs action in a child that ends itself before its statement `at` (0: never).
 int runChild(const std::function<bool()>& action, int at) {
     std::fflush(nullptr);
@@ -61,15 +75,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Puts the file back as it was before the first run.
-void restore(const QString& path, const QByteArray& bytes) {
+// Opens the file on a new connection, as the next start of the program does: what a killed
+// child left beside the file is met by a connection that knows nothing of the time before.
+[[nodiscard]] bool reopen(const QString& path) {
+    g.PruefungDB.close();
+    return g.PruefungDB.open(path) &&
+           g.PruefungDB.exec("PRAGMA synchronous = OFF");  // speed only
+}
+
+// Puts the file back as it was before the first run and opens it.
+[[nodiscard]] bool restore(const QString& path, const QByteArray& bytes) {
     g.PruefungDB.close();
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (file.write(bytes) != bytes.size() || !file.flush()) return false;
     file.close();
-    QVERIFY(g.PruefungDB.open(path));
-    QVERIFY(g.PruefungDB.exec("PRAGMA synchronous = OFF"));  // speed only
+    return reopen(path);
 }
 
 }  // namespace
@@ -85,13 +106,21 @@
     QTest::addColumn<QString>("action");
     QTest::newRow("save button") << "save";
     QTest::newRow("day change") << "day";
+    QTest::newRow("next page") << "page on";
+    QTest::newRow("last page") << "page last";
+    QTest::newRow("block rebuild alone") << "rebuild";
     QTest::newRow("exam data check") << "check";
 }
 
 void TestKilledSave::killedAnywhereLeavesBeforeOrAfter() {
     QFETCH(QString, action);
     OralFixture f;
-    school(f);
+    // Paging needs more rooms than the board has columns; R1 and R2 stay the first two.
+    QStringList rooms{"R1", "R2"};
+    if (action.startsWith("page"))
+        for (int r = 3; r <= 16; ++r) rooms << QStringLiteral("R%1").arg(r);
+    school(f, rooms);
+    f.rooms(rooms);
     f.exam(12, {{"SchNummer", 3}, {"Tag", kDay}, {"Zeit", "09.00"}, {"Raum", "R1"}});
     f.exam(13, {{"SchNummer", 2},
                 {"Tag", kDay},
@@ -112,6 +141,9 @@
         ScriptedDialogs quiet;
         QVERIFY(Pruefen::LehrerPruefSperrung());
     }
+    // Placed after the blocks were made, so that the rebuild alone has something to change.
+    if (action == "rebuild")
+        f.exam(15, {{"SchNummer", 1}, {"Tag", kDay2}, {"Zeit", "13.00"}, {"Raum", "R2"}});
     oral::PlacementBoard b = f.board();
     {
         ScriptedDialogs quiet;
@@ -129,6 +161,9 @@
     const std::function<bool()> run = [&] {
         if (action == "save") return b.PruefSpeichern();
         if (action == "day") return b.changeDay(kDay2);
+        if (action == "page on") return b.page(oral::PlacementBoard::Page::On);
+        if (action == "page last") return b.page(oral::PlacementBoard::Page::Last);
+        if (action == "rebuild") return Pruefen::LehrerPruefSperrung();
         return menus::DatenPruef();
     };
     const QString path = g.PruefungDB.path();
@@ -137,30 +172,55 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray pristine = file.readAll();
     file.close();
-    restore(path, pristine);
+    QVERIFY(restore(path, pristine));
 
     const QString before = picture();
+    QVERIFY(before != "unread");
     QCOMPARE(runChild(run, 0), int(kDone));
+    QVERIFY(reopen(path));
     const QString after = picture();
+    QVERIFY(after != "unread");
     QVERIFY(after != before);
-    restore(path, pristine);
+    QVERIFY(restore(path, pristine));
 
     int kills = 0, keptBefore = 0;
     for (int at = 1;; ++at) {
         const int ending = runChild(run, at);
-        if (ending == kDone) break;
+        QVERIFY(reopen(path));
+        const QString now = picture();
+        if (ending == kDone) {
+            QCOMPARE(now, after);  // not killed: the whole save is there
+            break;
+        }
         QCOMPARE(ending, int(kKilled));
         ++kills;
-        const QString now = picture();
+        const QString where = QStringLiteral("killed at statement %1 of %2").arg(at).arg(action);
         QVERIFY2(now == before || now == after,
-                 qPrintable(QStringLiteral("killed at statement %1 of %2").arg(at).arg(action)));
-        if (now == before) ++keptBefore;
-        if (now != before) restore(path, pristine);
+                 qPrintable(QStringLiteral("%1; against before: %2; against after: %3")
+                                .arg(where, difference(before, now), difference(after, now))));
+        if (now == before) {
+            // Once a kill has left the new state, no later one may leave the old.
+            QVERIFY2(keptBefore == at - 1,
+                     qPrintable(where + QStringLiteral(": old state after an earlier new one")));
+            ++keptBefore;
+        } else {
+            QVERIFY(restore(path, pristine));
+        }
         QVERIFY(at < 100000);
     }
     // Every statement up to the commit was a place to kill, and each of them kept the old state.
     QVERIFY(kills > 20);
     QVERIFY(keptBefore > 20);
+
+    // Killed at the last statement that keeps the old state (the commit), the save leaves
+    // nothing behind that hinders the same save made again.
+    QVERIFY(restore(path, pristine));
+    QCOMPARE(runChild(run, keptBefore), int(kKilled));
+    QVERIFY(reopen(path));
+    QCOMPARE(picture(), before);
+    QCOMPARE(runChild(run, 0), int(kDone));
+    QVERIFY(reopen(path));
+    QCOMPARE(picture(), after);
 }
 
 QTEST_GUILESS_MAIN(TestKilledSave)
